Several DocGrid tests would still pass if the grid code mixed up its two axes. The snap test gives x and y the same size and lines, and the block-reading cases use a square image, so an axis judged by the other one's data looks correct. GridMakeRegularY and GridSortY are never called, and the hit and pick table covers x only. These tests should fail when an x or y function works on the wrong axis, and y should get the same cases as x. Every existing expectation has to stay, and the grid code itself should not change.

The grid keeps two lists, x_lines and y_lines, and most of its functions come in pairs ending in X and Y. The most likely mistake in such pairs is a copied body that still names the other list or the other head. A test of a pair has to make the two axes different, or it cannot notice that mistake. Several tests here make the axes equal or leave one of them out.

The snap test shows this most clearly. It builds Grid grid(40, 40, c.lines, c.lines) and compares both GridSnapX and GridSnapY with c.expected. The comment says that equal axes let one table serve both functions. That is true, but it also means that a GridSnapX reading y_lines returns exactly the same numbers as a correct one.

Take the value 14 with lines at 10 and 20. Today a correct GridSnapX gives 10, and one that reads the y list also gives 10, so the check passes either way. If the y axis is instead 97 long with lines at 3, 33 and 77, the wrong list gives 3, because 14 is 11 away from 3 and 19 away from 33. The expected value is still 10, so the mistake becomes a failure.

I keep the table and build two grids per case. One has the case's lines on x and the foreign lines on y, and the other is its mirror image. I choose 97 and 3, 33, 77 so that every case but one gives a different result on the foreign axis. For instance, 90 snaps to 97 there instead of 40, and 19 snaps to 33 instead of 0. The exception is -3, which must give 0 on any axis, and the comment should admit that.

The regular-grid test only calls GridMakeRegularX, on a 64 by 64 grid with no y lines. GridMakeRegularY therefore goes unchecked, and the limit test against the border would pass if the code took the height for the width. Here I want both functions to run through the same table, each on an axis of length 64, with the other axis 100 long.

The length 100 matters for the cases with limit 64. With a step of 64 the correct result is no line, since 64 is the border of the axis. If the function compared against 100, the line at 64 would stay and the check would fail. A shorter foreign axis such as 40 would not help in that case, because it would also reject 64.

The foreign axis also carries one line at 9, and I expect that line to survive. This catches a function that fills or empties the wrong list in the cases where the length makes no difference, such as step 1 with limit 3. The header says that these functions replace the lines, and it gives the deletion of both lists to GridClear, so leaving the other axis alone is the documented behaviour. The comment above the table speaks of a 64-wide grid, which no longer fits the y half, so it should speak of the axis instead.

The sort test has a good x case, including stability: it remembers the first node at 30 and finds it again as prev->prev. It has no y lines, and GridSortY is not called. I give the y list the positions 50, 40, 50, 5, which are out of order and different from those of x. After GridSortX the y list must still read 50, 40, 50, 5, and after GridSortY it must read 5, 40, 50, 50.

The y half repeats the stability check with the first node at 50. I can take that node's address after GridSortX, because the check just before it has established that the y order is unchanged. Finally the x list is compared once more, so that a GridSortY which touches both lists is noticed if it disturbs the sorted x order.

The table of hits and picks calls GridHitX and GridPickX only, with a single foreign line at 40. No position in the table is near 40, so the two cases that expect nothing, 22 and 60, also find nothing in the wrong list. I move the foreign lines to 23 and 60. With tolerance 1, they answer to exactly those two positions and to none of 19, 20, 21 and 11, so the wrong list gives the opposite answer in every case.

For this table I prefer a small loop over the two axes to writing the body twice, because the body includes the stale pick, the null check and picked_vertical. GridHitX and GridHitY share one signature, as do GridPickX and GridPickY, so a conditional expression can select the function. The loop variable is also the expected value of picked_vertical, 1 for x and 0 for y. A second SCOPED_TRACE tells which axis failed.

The block-reading test uses a 64 by 64 image, so it cannot tell whether a y position is compared with the height or with the width. I add a second block for an image 64 wide and 48 high, with x values 50, 48, 64 and y values 50, 48, 0, 12. A correct replace leaves 48 and 50 on x and 12 on y. If y were judged by the width, it would keep 12, 48 and 50, and if x were judged by the height, it would keep nothing.

I considered turning the existing block into this oblong one, but that would lose something. In the square case no y position survives, so replace has to leave the y list empty, which is a separate property worth keeping. Each case therefore refers to its own block and states the height of its grid. The grid always has the same size as its block, because the header only promises to take the size from the block when the grid is empty.

All of the new expectations follow from the comments in the header or mirror checks that already exist for x. No expected value in the current tables changes, and the old checks at the end of the pick test stay as they are. If one of the y cases should fail after all, that would point to a defect in the grid code, which is what these tests are there to reveal. Nothing outside the tests needs to change for this.

@@ -86,16 +86,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both axes get the same size and lines, so one table serves the x and the y snap.
-        Grid grid(40, 40, c.lines, c.lines);
-        EXPECT_EQ(GridSnapX(&grid.g, c.value), c.expected);
-        EXPECT_EQ(GridSnapY(&grid.g, c.value), c.expected);
+        // One table serves the x and the y snap. The other axis is 97 long and has lines of its
+        // own, so a snap on the wrong axis misses the expected value in every case but the
+        // negative one, which gives 0 on any axis.
+        const std::vector<int32_t> others = {3, 33, 77};
+        Grid across(40, 97, c.lines, others);
+        EXPECT_EQ(GridSnapX(&across.g, c.value), c.expected);
+        Grid down(97, 40, others, c.lines);
+        EXPECT_EQ(GridSnapY(&down.g, c.value), c.expected);
     }
 }
 
 TEST(DocGrid, RegularGridsLeaveOutTheBorders)
 {
-    // The case with limit 64 drops the line at 64 because that is the border of the 64-wide grid.
+    // The cases with limit 64 drop the line at 64 because that is the border of the 64-long axis.
     // With limit 3 the line at 3 stays, as it equals the limit but lies inside the image.
     struct Case {
         const char* name;
@@ -110,9 +114,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid grid(64, 64, {5, 7});
-        GridMakeRegularX(&grid.g, c.step, c.limit);
-        EXPECT_EQ(positions(grid.g.x_lines), c.expected);
+        // The other axis is 100 long, so a line at 64 would be inside it, and it must keep its
+        // own line at 9.
+        const std::vector<int32_t> other = {9};
+        Grid across(64, 100, {5, 7}, other);
+        GridMakeRegularX(&across.g, c.step, c.limit);
+        EXPECT_EQ(positions(across.g.x_lines), c.expected);
+        EXPECT_EQ(positions(across.g.y_lines), other);
+        Grid down(100, 64, other, {5, 7});
+        GridMakeRegularY(&down.g, c.step, c.limit);
+        EXPECT_EQ(positions(down.g.y_lines), c.expected);
+        EXPECT_EQ(positions(down.g.x_lines), other);
     }
 }
 
@@ -136,15 +148,25 @@
 
 TEST(DocGrid, SortIsStable)
 {
-    Grid grid(64, 64, {30, 10, 30, 20});
+    // Both lists start out of order and hold different positions, so each sort shows whether it
+    // works on its own list and leaves the other alone.
+    Grid grid(64, 64, {30, 10, 30, 20}, {50, 40, 50, 5});
     // The node's address is kept, since the two lines at 30 cannot be told apart by position after
     // the sort.
     GridLine* first30 = static_cast<GridLine*>(grid.g.x_lines.next);
     GridSortX(&grid.g);
     EXPECT_EQ(positions(grid.g.x_lines), (std::vector<int32_t>{10, 20, 30, 30}));
+    EXPECT_EQ(positions(grid.g.y_lines), (std::vector<int32_t>{50, 40, 50, 5})) << "y is not sorted yet";
     // After sorting, the two 30s are the last nodes, so prev->prev is the earlier of them and must
     // be the one that was added first.
     EXPECT_EQ(grid.g.x_lines.prev->prev, first30);
+
+    // The same on y, with the two lines at 50.
+    GridLine* first50 = static_cast<GridLine*>(grid.g.y_lines.next);
+    GridSortY(&grid.g);
+    EXPECT_EQ(positions(grid.g.y_lines), (std::vector<int32_t>{5, 40, 50, 50}));
+    EXPECT_EQ(grid.g.y_lines.prev->prev, first50);
+    EXPECT_EQ(positions(grid.g.x_lines), (std::vector<int32_t>{10, 20, 30, 30}));
 }
 
 TEST(DocGrid, HitsAndPicksWithinTheTolerance)
@@ -162,16 +184,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid grid(64, 64, {10, 12, 20}, {40});
-        EXPECT_EQ(GridHitX(&grid.g, c.position, 1), c.found);
-        grid.g.picked = reinterpret_cast<GridLine*>(&grid.g);  // stale pick: must be replaced
-        EXPECT_EQ(GridPickX(&grid.g, c.position, 1), c.found);
-        if (c.found) {
-            ASSERT_NE(grid.g.picked, nullptr);
-            EXPECT_EQ(grid.g.picked->position, c.picked);
-            EXPECT_EQ(grid.g.picked_vertical, 1);
-        } else {
-            EXPECT_EQ(grid.g.picked, nullptr);
+        // Each case runs on x and on y. The lines of the other axis, 23 and 60, are near just
+        // those positions that must find nothing, so the wrong list always gives a wrong answer.
+        const std::vector<int32_t> lines = {10, 12, 20}, others = {23, 60};
+        for (int vertical : {1, 0}) {
+            SCOPED_TRACE(vertical ? "x lines" : "y lines");
+            const auto hit = vertical ? GridHitX : GridHitY;
+            const auto pick = vertical ? GridPickX : GridPickY;
+            Grid grid(64, 64, vertical ? lines : others, vertical ? others : lines);
+            EXPECT_EQ(hit(&grid.g, c.position, 1), c.found);
+            grid.g.picked = reinterpret_cast<GridLine*>(&grid.g);  // stale pick: must be replaced
+            EXPECT_EQ(pick(&grid.g, c.position, 1), c.found);
+            if (c.found) {
+                ASSERT_NE(grid.g.picked, nullptr);
+                EXPECT_EQ(grid.g.picked->position, c.picked);
+                EXPECT_EQ(grid.g.picked_vertical, vertical);
+            } else {
+                EXPECT_EQ(grid.g.picked, nullptr);
+            }
         }
     }
     // The axes are kept apart: 41 finds the horizontal line at 40, while 10 finds nothing on y
@@ -212,20 +242,27 @@
 {
     // The first four values belong to x and the last, 70, to y. On a 64-pixel image 0 and 64 are
     // borders and 70 lies beyond, which leaves 5 and 33 for x and nothing for y.
-    const std::vector<uint8_t> b = block(64, 64, 4, 1, {5, 64, 0, 33, 70});
-    struct Case {
-        const char* name;
+    const std::vector<uint8_t> square = block(64, 64, 4, 1, {5, 64, 0, 33, 70});
+    // Here three values belong to x and four to y. On an image 64 wide and 48 high, 48 and 50 are
+    // inside for x, while for y 48 is the border and 50 lies beyond it.
+    const std::vector<uint8_t> oblong = block(64, 48, 3, 4, {50, 48, 64, 50, 48, 0, 12});
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        int32_t height;  // of the grid, as in the block
         GridRead how;
         std::vector<int32_t> xs, ys;
     } cases[] = {
-        {"add", GridRead::add, {5, 10, 33}, {20}},  // 0, 64 and 70 lie outside the image
-        {"replace", GridRead::replace, {5, 33}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Grid grid(64, 64, {10}, {20});
+        {"add", square, 64, GridRead::add, {5, 10, 33}, {20}},  // 0, 64 and 70 lie outside the image
+        {"replace", square, 64, GridRead::replace, {5, 33}, {}},
+        {"add, oblong image", oblong, 48, GridRead::add, {10, 48, 50}, {12, 20}},
+        {"replace, oblong image", oblong, 48, GridRead::replace, {48, 50}, {12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid(64, c.height, {10}, {20});
         // The call reports success even though it leaves some of the positions out.
-        ASSERT_EQ(GridReadBlock(&grid.g, b.data(), static_cast<uint32_t>(b.size()), c.how), 1);
+        ASSERT_EQ(GridReadBlock(&grid.g, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.how), 1);
         EXPECT_EQ(positions(grid.g.x_lines), c.xs);
         EXPECT_EQ(positions(grid.g.y_lines), c.ys);
     }
